When the daemon stops early or stalls during the memory measurement, process_bench says only that it ended on its own or did not reach the wanted number of cycles. That is too little to tell a crash from an orderly exit, or a slow daemon from a stuck one. The failure message should say how the daemon ended, how many cycles it began and which commands it ran last.

WaitForCycles polls the cycle count and gives up in two cases: the five-minute limit passes, or waitpid reports that the daemon is gone. In the second case it passes nullptr for the status, so the one fact that separates a segmentation fault from an ordinary exit is discarded at the moment it is available. Since that waitpid call also reaps the child, nothing later can recover the status. In the timeout case the message names only the target, although counter already knows how far the daemon came.

I want both messages to carry the evidence at hand. The recorded command log matters most for a stall, because its last lines show what the daemon was doing before it went quiet. Telling the developer to open the log is the obvious alternative, but Fail probably removes the private folder that holds it, so the message has to quote the lines itself. Five commands give enough context without flooding the terminal. The wording of the status goes into a small function beside ExitedZero, which already interprets the same kind of value, and the account of progress goes into a function that both failures share.

Take a daemon that exits with code 1 after beginning 7 cycles while 1000 are awaited. Today the text is "the daemon ended on its own". With the change it reads "the daemon ended on its own (exit code 1) before 1000 cycles were counted: it began 7 cycles and last ran:", followed by up to five commands, one per line. If signal 11 kills it instead, the parentheses hold "signal 11". For a daemon stuck at 412 cycles, the present text is "the daemon did not reach 1000 cycles"; the new one adds the five-minute limit, the 412 and the last commands.

The progress text counts again instead of reusing the number from the loop condition, because the daemon may write more lines between that check and its end. The fresh count can therefore occasionally equal the target in a failure message. I accept that: the run still fails exactly when it does now, and the newer number is the more truthful one. A log that is missing or empty gives "it began 0 cycles and ran no command", which points to a failure during start-up. A log with fewer than five lines is quoted whole, and the start index has to be guarded there because size_t would wrap below zero. I use only the signal's number, as its name would need another platform call for little gain.

The polling interval, the time limit and the reset of cleanup.daemon before Fail stay as they are; that reset still matters, since the child is already reaped. A test should pin down that wait status 256 reads as "exit code 1" and status 11 as "signal 11" on the usual platforms. It should also cover logs of zero, three and more than five lines, and check that the last lines are the ones quoted, in order.

@@ -110,6 +110,13 @@
 
 bool ExitedZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// How a child ended, for failure messages: "exit code 1" or "signal 11".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void SpawnAll(const std::vector<Argv>& commands) {
   for (const Argv& command : commands) Wait(Start(command));
 }
@@ -288,14 +295,34 @@
   return least;
 }
 
+// How far the daemon came, for a failure message: the cycles it began and the last commands it
+// ran, quoted because Fail normally removes the log with the private folder.
+std::string DaemonProgress(CycleCounter& counter) {
+  const size_t kQuoted = 5;
+  const std::string began = "it began " + std::to_string(counter.Count()) + " cycles";
+  std::vector<std::string> calls;
+  std::istringstream log(ReadText(counter.log));
+  for (std::string line; std::getline(log, line);) calls.push_back(line);
+  if (calls.empty()) return began + " and ran no command";
+  std::string text = began + " and last ran:";
+  for (size_t i = calls.size() > kQuoted ? calls.size() - kQuoted : 0; i < calls.size(); ++i) {
+    text += "\n  " + calls[i];
+  }
+  return text;
+}
+
 void WaitForCycles(CycleCounter& counter, size_t cycles, pid_t pid) {
   const Clock::time_point limit = Clock::now() + std::chrono::minutes(5);
   while (counter.Count() < cycles) {
-    if (Clock::now() > limit)
-      Fail("the daemon did not reach " + std::to_string(cycles) + " cycles");
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (Clock::now() > limit) {
+      Fail("the daemon did not reach " + std::to_string(cycles) +
+           " cycles within 5 minutes: " + DaemonProgress(counter));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       cleanup.daemon = -1;
-      Fail("the daemon ended on its own");
+      Fail("the daemon ended on its own (" + HowEnded(status) + ") before " +
+           std::to_string(cycles) + " cycles were counted: " + DaemonProgress(counter));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
